Stepping through text with Utf8::Previous and Utf8::Following stops between a letter and the combining accent that follows it, and between an emoji and its variation selector or skin tone. A caret can therefore land inside what the user sees as one character, and a single step back covers just the accent. Please make both functions treat a character and such marks after it as one step. A mark that follows an ASCII control character, such as a line break, must remain a separate step. CountCodePoints and OffsetOf must keep working in single code points.

Previous and Following both find a boundary by looking at bytes alone. Previous goes back one byte and keeps going while it is on a byte of the form 10xxxxxx, and Following does the same in the forward direction. That finds the start of the neighbouring code point, which is the right answer only when a character is made of one code point.

Many visible characters take more than one. The letter e followed by U+0301 is drawn as a single accented letter, and a thumbs-up followed by a skin tone modifier is drawn as a single emoji. The second code point has its own lead byte, so the present loops stop in front of it and report a boundary that the user cannot see.

This matters because of who does the stepping. TextField moves the caret with Previous and Following on the Left and Right keys, and it also takes Previous from the caret to get the position before it, probably for deleting backwards. Text calls Following while it works on a line, probably to choose where the line ends. In the first case the caret seems to stick for one key press, and in the second an accent could be parted from its letter.

Take the bytes 65 CC 81 78, which are e, U+0301 and x. Today Following from 0 returns 1, because CC is not a continuation byte. Previous from 3 goes to 2, sees that 81 is a continuation byte, and returns 1. Both results lie between the letter and its accent.

With the new behaviour, Following from 0 first reaches 1, finds that the code point there is a mark, and goes on to 3. At 3 it finds x, which is not a mark, and stops. Previous from 3 first reaches 1, recognises the mark, and goes on to 0. The two functions now agree that the only boundaries in this text are 0, 3 and 4.

The cleanest way to get there is to split the two ideas that the loops currently merge. CodePointBefore and CodePointAfter do what the loops do now, byte for byte. Previous and Following then repeat that step for as long as ContinuesCharacter says that the position reached is still inside a character. Because both directions ask the same question about a position, they cannot disagree about which positions are boundaries.

The alternative is to leave these functions alone and teach the callers to skip marks. That would put the same knowledge into both TextField and Text, and the two copies could drift apart. The header already promises the boundary before or after the character, not the code point, so a character that includes its marks fits the existing contract. The signatures do not change either.

OffsetOf needs care, because it is currently built on Following. If it stayed that way, it would start counting whole characters while its header comment promises the byte offset of a code point. TextField counts the code points in a prefix of the displayed string and passes that number to OffsetOf on the stored text, so both functions must use the same unit. OffsetOf therefore steps with CodePointAfter, and CountCodePoints keeps its test. For 65 CC 81 78 the count stays 3, and OffsetOf with a count of 2 still gives 3, whereas stepping with the new Following would give 4.

To recognise a mark I need the code point, not just its lead byte. Next already decodes and validates, so ContinuesCharacter uses it instead of adding a second decoder. Next reads the lead byte unchecked, so ContinuesCharacter first refuses any position at or past the end. It takes its position by value, so the advance that Next makes stays local. If the bytes do not decode, the answer is no, and stepping over damaged text behaves as it does today.

The marks themselves go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the half marks, both groups of variation selectors and the five emoji skin tones. I do not aim for full Unicode text segmentation, which needs large property tables and rules that look at more than one neighbour. These ranges can be decided from one code point and the byte before it, which suits a small helper. A linear search is enough, because the table has nine entries and is in ascending order, so the search can stop as soon as the code point lies below a range. ASCII text leaves at the first entry.

One case must not be joined. A mark directly after a line break has no letter to sit on, and if Following swallowed it together with the break, code that treats a newline as one byte could be thrown off. ContinuesCharacter therefore looks at the byte before the position and refuses when it is below 0x20 or equal to 0x7F. ASCII characters are single bytes in UTF-8, so that one byte is enough. For 0A CC 81, Following from 0 still returns 1, and Previous from 3 still returns 1.

A mark at the very start of the text has nothing before it either, and position 0 is always a boundary. Further marks after a lone mark join it, which is harmless. If a caller passes a position that lies between a letter and its mark, for instance because OffsetOf produced it, Following goes to the end of the marks and Previous goes to the start of the letter. Every call with a position below the end still advances by at least one byte, so a loop that steps until the end still finishes.

A caller will notice one thing beyond caret movement: whatever uses Previous to decide how much to remove now removes the letter and its accent together. Some editors peel off the accent first, but then the text before the caret would need a different notion of a step than the arrow keys. One consistent unit is easier to explain, and it gives a composed and a decomposed accented letter the same behaviour.

Tests should pin both directions on e with U+0301, on a letter with two marks in a row, and on a thumbs-up with a skin tone. That emoji is eight bytes long, so Following from 0 should return 8 where it returns 4 today, while CountCodePoints stays 2 and OffsetOf with a count of 1 stays 4. The newline case belongs there too, as does a precomposed é, which must still be one step of two bytes. A walk forward and a walk back over the same mixed string should also visit the same positions.

@@ -1,12 +1,85 @@
 /*
  * Decodes, encodes and steps through UTF-8. Next holds the full validity check, and IsValid and
- * Sanitize both loop over it, so they agree on what is invalid. Counting and stepping only ask
- * whether a byte is a continuation byte (10xxxxxx), which is cheaper but finds true character
- * boundaries only in valid text.
+ * Sanitize both loop over it, so they agree on what is invalid. Counting only asks whether a byte
+ * is a continuation byte (10xxxxxx), which is cheaper but finds true code point boundaries only in
+ * valid text. Previous and Following step the same way, but also keep combining marks with the
+ * character they belong to, so one step can cover several code points. CountCodePoints and
+ * OffsetOf work in single code points.
  */
 #include "platform/core/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and are not characters of their
+// own. In ascending order, which IsMark relies on.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : MarkRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `position` must be above 0 and at most text.size().
+std::size_t CodePointBefore(std::string_view text, std::size_t position)
+{
+    --position;
+    while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// `position` must be below text.size().
+std::size_t CodePointAfter(std::string_view text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && IsContinuation(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether a mark at `position` belongs to the character before it, so that no character boundary
+// lies there. Bytes that do not decode never do.
+bool ContinuesCharacter(std::string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    // A control character carries no marks: a line break stays a step of its own.
+    unsigned char before = static_cast<unsigned char>(text[position - 1]);
+    if (before < 0x20 || before == 0x7F)
+        return false;
+    char32_t codePoint;
+    return Utf8::Next(text, position, codePoint) && IsMark(codePoint);
+}
+
+}
 
 // `position` must be below text.size(), as the lead byte is read unchecked. On failure `codePoint`
 // is left untouched.
@@ -113,11 +186,13 @@
 {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++count;
     return count;
 }
 
+// Previous and Following both stop only where ContinuesCharacter is false, so they agree on the
+// boundaries: 'e' with U+0301 behind it (65 CC 81) is one step of three bytes either way.
 std::size_t Utf8::Previous(std::string_view text, std::size_t position)
 {
     if (position == 0)
@@ -125,9 +200,9 @@
     // A position past the end counts as the end, so the last character's start is returned.
     if (position > text.size())
         position = text.size();
-    --position;
-    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
-        --position;
+    position = CodePointBefore(text, position);
+    while (ContinuesCharacter(text, position))
+        position = CodePointBefore(text, position);
     return position;
 }
 
@@ -135,9 +210,9 @@
 {
     if (position >= text.size())
         return text.size();
-    ++position;
-    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
-        ++position;
+    position = CodePointAfter(text, position);
+    while (ContinuesCharacter(text, position))
+        position = CodePointAfter(text, position);
     return position;
 }
 
@@ -147,8 +222,9 @@
     // Counting stops early at the end of the text. For "é1" a count of 1 gives offset 2, and a
     // count of 5 gives 3.
     for (std::size_t i = 0; i < count && position < text.size(); ++i)
-        position = Following(text, position);
-    return position;
-}
-
-}
+        // Not Following, which also takes in marks: `count` is in the unit of CountCodePoints.
+        position = CodePointAfter(text, position);
+    return position;
+}
+
+}
